The room tests leave much of the room record's contract unchecked. They say nothing about an exit line that carries a fourth number. They do not set all optional fields and blocks in one room and compare it after a round trip. Nothing notices if simulated door states, loaded contents or the map position leak into the written text, or if the first two end up in a copy. Some existing checks also stop at a count. Extend the tests to cover these points and sharpen those checks, so that a change which loses builders' data or saves simulation state fails here. The program's behaviour stays as it is.

A room holds three sorts of state. There are the fields its record text carries, the map position, which has a layout section of its own, and the simulation state, meaning door states set by a zone reset and loaded mobiles or objects. The Room header states these boundaries in comments. I want the tests to hold them, because a mistake in either direction is quiet: data disappears on save, or temporary state gets saved.

The first gap is the exit line. Exit has a member called extra, which keeps a fourth number that a sibling dialect writes after the target room. If the reader dropped that number, a world from such a dialect would lose it the first time the room is written through its writer. I add a room with the exit lines "0 -1 13 7" and "0 -1 14" and require the written text to equal the input.

In that test I check that extra is non-empty on the first exit and empty on the second, but I do not compare it with a literal "7". The header promises that the number is given back, not how it is stored. Comparing the whole text pins the promise without fixing the representation. The empty second exit shows that the number does not carry over from one exit to the next.

The member's type, RareText, owns its string through a pointer and has handwritten copy operations, so the same test also copies the room and clears extra in the copy. The two exits must then compare unequal, the copy must write "0 -1 13", and the first room must still write its full text. A comparison that ignored extra would fail here.

The second gap is the combined round trip. The table of room lines covers the conditional numbers well, but its rooms have no exits, procs or extra descriptions. The block tests work the other way round, with little on the room line. I add a helper, FullRoom, that sets the optional numbers together with two blocks of each kind. By the rules in the table's comment its room line is "30 257 -1 60 3002 2 5 7 3 2 4", where 257 is 0x101 and the last number is mobLimit.

I compare the result with a second helper, ExpectSameFields, instead of writing the room twice and comparing the two texts. A field that the writer forgets is missing from both texts, so they would still match. Comparing the room read back with the room that was built catches that case. The label tells a failed read from a failed copy, and the scalar checks name the field that differs.

The order of the blocks needs care when choosing the values. FullRoom adds its west exit before the north one and lists proc_two before proc_one, so a writer that sorted either list would fail the comparison. The descriptions in it end with "\r\n", because that is the form a description has once it is read. This keeps the test about fields and not about how an unterminated text is closed.

The table itself lacks two combinations. A teleport with teleFlags 1 in front of an underwater river should give "30 0 -1 60 3002 1 9 4 1": there is no delay, and the real sector 9 is followed by speed and direction. A river with flag 0x100 and no teleport should give "30 256 7 3 2 6". Both follow from the rules that the existing rows demonstrate. For each row I also check HasRiver against the expected condition, and I check that writing the room read back gives the same text again.

Several checks stop at a count where the value matters. In the extra description test, the single description that survives writing could be any description as far as the size check is concerned, so I require its keywords to be "kept". I also check that the room still holds both descriptions afterwards, since leaving one out of the text must not delete it in memory. In the interleaved block test I check the text "It reads.\r\n" and the unterminated "Old.", and that FindExit gives null for a direction with no exit.

The message test gets the same treatment. At present it only counts the exit after "X junk"; I also require that exit to lead to room 3002, and I turn the count into an assertion so that the index is safe. DiagnosticCapture promises one finding per message, and the expected text has two messages, so the number of findings must be 2. For the river line without speed and direction, riverDir must stay 0 like riverSpeed, and the exit below must have direction 2.

The third gap is the simulation state. The new test sets door state 7 on the west exit, whose saved flags are 3, and adds a mobile to the room. Shown must give 7 for that exit and the saved flags for the north exit, while the written text stays exactly what it was before. I choose 7 because it contains the bits of 3, so the test does not settle how differing bits would combine, which the header leaves open.

The header says that such state is not copied with the room, so I test both copy construction and assignment. Room declares its own assignment operator, so the two can probably go wrong independently. Each result must have no door states and no contents, and each must match the source in the compared fields. The second half matters: a copy that came out empty would pass the first half.

For the map position, the present test changes level and rectangle together and expects two notes, then repeats the call and expects none. That does not show what happens when one part changes alone, so I add a call that changes only the level and one that changes only the rectangle, each with one note expected. A separate test checks that placing a room leaves its written text unchanged, while a copy keeps level 2 and the rectangle 10, 60, 20, 70. The four different numbers reveal any mix-up in the argument order top, bottom, left, right.

I considered checking the hint value of each layout note and the exact message for the short river line. I leave both out, because neither the header nor the existing checks fix them firmly enough. The new expectations rest on the header's declarations and comments and on the formats the present tests already demonstrate, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the tests also has to mention the new subjects.

@@ -1,4 +1,5 @@
-// The room record: its optional fields, optional blocks, messages and text forms.
+// The room record: its optional fields, optional blocks, messages and text forms, and what of a
+// room stays out of its text and its copies.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,56 @@
     Room r;
     DikuTest::ReadRecord(r, text);
     return r;
+}
+
+// A room with its optional numbers set and two blocks of each kind. Exits and procs stand in no
+// sorted order, and descriptions end their lines as read ones do.
+Room FullRoom()
+{
+    Room r;
+    r.SetVnum(3001);
+    r.SetName("Hall");
+    r.description = "A hall.\r\nIt echoes.\r\n";
+    r.zone = 30;
+    r.flags = 0x101u;
+    r.sector = 7;
+    r.riverSpeed = 3;
+    r.riverDir = 2;
+    r.mobLimit = 4;
+    r.teleFlags = 2u;
+    r.teleTime = 60;
+    r.teleRoom = 3002;
+    r.teleDelay = 5;
+    r.SetExit(3, 3005);
+    r.SetExit(0, 3006);
+    r.exits[0].keywords = "door gate";
+    r.exits[0].description = "A door.\r\n";
+    r.exits[0].flags = 3u;
+    r.exits[0].key = 77;
+    r.procs = {"proc_two", "proc_one"};
+    r.extraDescs = {ExtraDesc("sign", "Keep out.\r\n"), ExtraDesc("plaque", "Old.\r\n")};
+    return r;
+}
+
+// Compares the fields of the record's text one by one, so that a field the writer forgets shows.
+void ExpectSameFields(const Room& got, const Room& want, const std::string& label)
+{
+    EXPECT_EQ(got.GetVnum(), want.GetVnum()) << label;
+    EXPECT_EQ(got.GetName(), want.GetName()) << label;
+    EXPECT_EQ(got.description, want.description) << label;
+    EXPECT_EQ(got.zone, want.zone) << label;
+    EXPECT_EQ(got.flags.Value(), want.flags.Value()) << label;
+    EXPECT_EQ(got.sector.Value(), want.sector.Value()) << label;
+    EXPECT_EQ(got.riverSpeed, want.riverSpeed) << label;
+    EXPECT_EQ(got.riverDir.Value(), want.riverDir.Value()) << label;
+    EXPECT_EQ(got.mobLimit, want.mobLimit) << label;
+    EXPECT_EQ(got.teleFlags.Value(), want.teleFlags.Value()) << label;
+    EXPECT_EQ(got.teleTime, want.teleTime) << label;
+    EXPECT_EQ(got.teleRoom, want.teleRoom) << label;
+    EXPECT_EQ(got.teleDelay, want.teleDelay) << label;
+    EXPECT_TRUE(got.exits == want.exits) << label;
+    EXPECT_TRUE(got.procs == want.procs) << label;
+    EXPECT_TRUE(got.extraDescs == want.extraDescs) << label;
 }
 
 } // namespace
@@ -36,6 +87,25 @@
     EXPECT_EQ(r.exits[0].key, -1);
     EXPECT_EQ(r.exits[0].toRoom, 3005);
     EXPECT_EQ(DikuTest::Written(r), temple);
+}
+
+// A sibling dialect ends an exit line with a fourth number: it stays with its own exit, is written
+// back, and a copy of the room holds it independently.
+TEST(RoomFormat, AFourthNumberOnAnExitLineIsWrittenBack)
+{
+    const std::string text = "#12\nGate~\nA gate.\n~\n30 0 0\nD0\n~\n~\n0 -1 13 7\nD2\n~\n~\n0 -1 14\nS\n";
+    Room r = RoomFrom(text);
+    ASSERT_EQ(r.exits.size(), 2u);
+    EXPECT_EQ(r.exits[0].toRoom, 13);
+    EXPECT_FALSE(r.exits[0].extra.empty());
+    EXPECT_EQ(r.exits[1].toRoom, 14);
+    EXPECT_TRUE(r.exits[1].extra.empty());
+
+    Room copy(r);
+    copy.exits[0].extra = std::string();
+    EXPECT_FALSE(copy.exits[0] == r.exits[0]);
+    EXPECT_NE(DikuTest::Written(copy).find("\n0 -1 13\n"), std::string::npos);
+    EXPECT_EQ(DikuTest::Written(r), text);
 }
 
 // As the cases show, a nonzero teleRoom puts -1 in the sector slot, then teleTime, teleRoom and
@@ -56,6 +126,8 @@
         {"underwater river", 9, 0, 0, 0, 0, 0, 4, 1, 0, "30 0 9 4 1"},
         {"tunnel", 2, 0x100, 0, 0, 0, 0, 0, 0, 3, "30 256 2 3"},
         {"everything", 7, 0x101, 3002, 3, 10, 2, 1, 5, 4, "30 257 -1 10 3002 3 2 7 1 5 4"},
+        {"teleport to river, no count", 9, 0, 3002, 1, 60, 5, 4, 1, 0, "30 0 -1 60 3002 1 9 4 1"},
+        {"tunnel river", 7, 0x100, 0, 0, 0, 0, 3, 2, 6, "30 256 7 3 2 6"},
     };
     for (const Case& c : cases) {
         Room r;
@@ -85,6 +157,8 @@
         EXPECT_EQ(back.riverSpeed, river ? c.riverSpeed : 0) << c.name;
         EXPECT_EQ(back.riverDir, river ? c.riverDir : 0) << c.name;
         EXPECT_EQ(back.mobLimit, (c.flags & 0x100) ? c.mobLimit : 0) << c.name;
+        EXPECT_EQ(back.HasRiver(), river) << c.name;
+        EXPECT_EQ(DikuTest::Written(back), text) << c.name;
     }
 }
 
@@ -102,7 +176,11 @@
     EXPECT_EQ(r.exits[1].flags.Value(), 3u);
     EXPECT_EQ(r.procs, (std::vector<std::string>{"proc_one", "proc_two"}));
     ASSERT_EQ(r.extraDescs.size(), 2u);
+    EXPECT_EQ(r.extraDescs[0].keywords, "sign");
+    EXPECT_EQ(r.extraDescs[0].description, "It reads.\r\n");
     EXPECT_EQ(r.extraDescs[1].keywords, "plaque");
+    EXPECT_EQ(r.extraDescs[1].description, "Old.");
+    EXPECT_EQ(r.FindExit(3), nullptr);
 
     // Both exits east are kept; FindExit and SetExit act on the first.
     EXPECT_EQ(r.FindExit(1), &r.exits[0]);
@@ -123,7 +201,17 @@
     r.extraDescs.push_back(ExtraDesc("kept", "here"));
     const std::string text = DikuTest::Written(r);
     EXPECT_EQ(text.find("lost"), std::string::npos);
-    EXPECT_EQ(RoomFrom(text).extraDescs.size(), 1u);
+    const Room back = RoomFrom(text);
+    ASSERT_EQ(back.extraDescs.size(), 1u);
+    EXPECT_EQ(back.extraDescs[0].keywords, "kept");
+    // Writing leaves the room itself alone.
+    EXPECT_EQ(r.extraDescs.size(), 2u);
+}
+
+TEST(RoomFormat, AFullRoomComesBackFieldByField)
+{
+    const Room r = FullRoom();
+    ExpectSameFields(RoomFrom(DikuTest::Written(r)), r, "read back");
 }
 
 // "X junk" is reported and skipped without losing the D0 block after it. A record that meets the
@@ -134,7 +222,9 @@
     DikuFile<Room> file;
     DikuTest::ReadInto(file, "#3001\nA~\n~\n0 0 0\nX junk\nD0\n~\n~\n0 0 3002\n#3002\nB~\n~\n0 0 0\nS\n$~\n");
     ASSERT_EQ(file.Count(), 2);
-    EXPECT_EQ(file.Get(0)->exits.size(), 1u);
+    ASSERT_EQ(file.Get(0)->exits.size(), 1u);
+    EXPECT_EQ(file.Get(0)->exits[0].toRoom, 3002);
+    EXPECT_EQ(capture.Findings().size(), 2u);
     EXPECT_EQ(file.Get(1)->GetName(), "B");
     EXPECT_EQ(capture.Text(), "Room #3001: Unknown optional arg 'X'\nRoom #3001: No trailing 'S'\n");
 }
@@ -146,7 +236,9 @@
     Room r = RoomFrom("#5\nRiver~\n~\n0 0 7\nD2\n~\n~\n0 0 6\nS\n");
     EXPECT_EQ(r.sector, 7);
     EXPECT_EQ(r.riverSpeed, 0);
+    EXPECT_EQ(r.riverDir, 0);
     ASSERT_EQ(r.exits.size(), 1u);
+    EXPECT_EQ(r.exits[0].direction, 2);
     EXPECT_EQ(r.exits[0].toRoom, 6);
     EXPECT_NE(capture.Text().find("Room #5"), std::string::npos);
 }
@@ -197,4 +289,53 @@
     r.SetLayout(1, 0, 50, 0, 50);
     EXPECT_TRUE(rec.notes.empty());
     EXPECT_TRUE(r.IsPlaced());
-}
+
+    // Either part changed alone sends one note.
+    r.SetLayout(2, 0, 50, 0, 50);
+    EXPECT_EQ(rec.notes.size(), 1u);
+    rec.notes.clear();
+    r.SetLayout(2, 10, 60, 20, 70);
+    EXPECT_EQ(rec.notes.size(), 1u);
+}
+
+// The area's layout section holds the place on the map, so the room's own text must not change.
+TEST(RoomLayout, ThePlaceIsCopiedButNotWrittenInTheRoomText)
+{
+    Room r = FullRoom();
+    const std::string unplaced = DikuTest::Written(r);
+    EXPECT_FALSE(r.IsPlaced());
+    r.SetLayout(2, 10, 60, 20, 70);
+    EXPECT_EQ(DikuTest::Written(r), unplaced);
+
+    const Room copy(r);
+    EXPECT_EQ(copy.level, 2);
+    EXPECT_EQ(copy.top, 10);
+    EXPECT_EQ(copy.bottom, 60);
+    EXPECT_EQ(copy.left, 20);
+    EXPECT_EQ(copy.right, 70);
+}
+
+// A zone reset's door states and the loaded contents belong to the simulation alone.
+TEST(RoomSimulation, DoorStatesAndContentsAreNeitherWrittenNorCopied)
+{
+    Room r = FullRoom();
+    const std::string before = DikuTest::Written(r);
+    EXPECT_TRUE(r.doors.Empty());
+    r.doors.Set(3, 7);
+    r.AddContent(std::make_unique<Mobile>());
+    EXPECT_FALSE(r.doors.Empty());
+    EXPECT_TRUE(r.HasContents());
+    EXPECT_EQ(r.doors.Shown(r.exits[0]), 7u);
+    EXPECT_EQ(r.doors.Shown(r.exits[1]), r.exits[1].flags.Value());
+    EXPECT_EQ(DikuTest::Written(r), before);
+
+    const Room copy(r);
+    EXPECT_TRUE(copy.doors.Empty());
+    EXPECT_FALSE(copy.HasContents());
+    ExpectSameFields(copy, r, "copy");
+    Room assigned;
+    assigned = r;
+    EXPECT_TRUE(assigned.doors.Empty());
+    EXPECT_FALSE(assigned.HasContents());
+    ExpectSameFields(assigned, r, "assigned");
+}
